A repeat barline can be set to more than two passes, but the score never shows that number. A player reading a section to be played four times sees the same sign as for one played twice. Please write the number of passes at a barline that ends a repeat when it is more than two. At a line break, the number belongs to the barline closing the upper line, not to the one opening the next. Barlines where an ending starts or closes should stay as they are, because the ending numbers already tell the passes. Bar numbers should not change.

CBarlineChunk::Draw draws the barline through DrawBarline, may draw a bar number, and then draws the ending text through DrawBarlineBoxedText. None of these calls receives the number of passes. The barline does hold that number: GetPassCount answers m_passes, which starts at 2 and can be set as a parameter. The value is therefore part of the document, but someone reading the drawn score cannot find it out.

The painter already offers DrawRepeatCount, which takes just a count. It stands among the barline operations, for which the caller pushes the offset as the origin. What is missing is the decision when to call it, and that decision belongs here, because this function knows which appearance of the barline it is drawing. I call it after DrawBarlineBoxedText and before PopOrigin, so it uses the same origin as the barline. It also stays between BeginObject and EndObject, so a hidden barline's count falls under the same kDrawHidden flag as the barline itself.

The first question is which kinds end a repeat. The Kind enum has two of them: kRightRepeat, which only ends one, and kDoubleRepeat, which ends one and starts another. IsRepeatStartKind lists its kinds as the bare numbers 4, 6, 7 and 8. A second function listing 5 and 6 beside it would be hard to check by eye, so I write both with the enum names. The start function accepts the same four values as before. A single barline, or one that only starts a repeat, gets no count, even if its m_passes was set to something unusual earlier.

The second question is which appearance carries the count. The same barline can close one line and open the next, and a start repeat is additionally drawn as a copy after the signatures. The count describes the bars before the barline, so it belongs at the end of the upper line or at a barline in the middle of a line. I therefore leave it out when copy or atLineStart is set. Both tests are needed, because atLineStart is false for the copy by its own definition. For a kDoubleRepeat at a line break this matters most: without the tests the number would appear again on the lower line, beside the part of the sign that only starts the next repeat.

The third question is which counts to write. A repeat sign without a number conventionally means two passes, and 2 is also the default of m_passes, so writing it would put a number on practically every repeat in existing scores. I only write a count above 2. Values of 2 or less, including a 0 or 1 that a file might hold, draw as they do today. I keep this limit here because I have not checked what DrawRepeatCount itself does with small values.

Endings need a decision too. The bar number already gives way when m_endingNumbers is not 0, and the ending numbers themselves say on which passes an ending is played. A count next to them would repeat that information, and it might also run into the bracket. So I leave the count out when the barline starts an ending or when GetEndingEnd says that one closes there. The cost is that a pass count which contradicts the endings stays unseen at that barline, which I accept for a small feature.

Take a kRightRepeat in the middle of a line with m_passes 4 and no ending. Today DrawBarline is called with kind 5, DrawBarlineBoxedText gets an empty ending mask, and the 4 is used nowhere. With the new code ShownPassCount answers 4, and DrawRepeatCount(4) follows the boxed text. The same barline with m_passes 2 gives 0 from ShownPassCount, so the calls to the painter are the same as now.

Now take a kDoubleRepeat with m_passes 3 at a line break. For the rectangle with kBarlineRowEnd, copy and atLineStart are both false, so the function answers 3 and the upper line closes with the count. For the rectangle with kBarlineLeftEdge, atLineStart is true and the answer is 0. For the rectangle with kBarlineRepeatCopy, copy is true and the answer is again 0. The number appears exactly once across the break.

I considered letting the bar number give way to the count, as it does to an ending. The two say different things, though: the count is about the bars before the barline and the number about the bar after it. Dropping the number would also change scores that show every bar's number. The condition for DrawBarNumber therefore stays as it is. Whether the two texts keep clear of each other depends on where DrawRepeatCount places its text, and that still has to be checked on a drawn score with every bar numbered.

A test should draw through a recording surface and compare a right repeat with 2 passes against one with 3, expecting extra output only for the second. It should also cover a double repeat at all three appearances, with the count only at the line's end, and a repeat with 3 passes that closes an ending, with no count. A kSingle barline whose pass count is 3 pins down the kind test.

@@ -42,22 +42,48 @@
 constexpr int32_t kBarlineRowEnd = 0x08;
 constexpr int32_t kBarlineRepeatCopy = 0x40;
 
-bool IsRepeatStartKind(int32_t kind) { return kind == 4 || kind == 6 || kind == 7 || kind == 8; }
+// The kinds that open a repeat: the bars after them are played again.
+bool IsRepeatStartKind(int32_t kind) {
+  return kind == CBarlineChunk::kLeftRepeat || kind == CBarlineChunk::kDoubleRepeat ||
+         kind == CBarlineChunk::kDoubleLeftRepeat || kind == CBarlineChunk::kFinalLeftRepeat;
+}
+
+// The kinds that close a repeat: the bars before them are played again.
+bool IsRepeatEndKind(int32_t kind) {
+  return kind == CBarlineChunk::kRightRepeat || kind == CBarlineChunk::kDoubleRepeat;
+}
 
 // Document settings: the first bar carries its number; which bars show one (0 none, 1 those
 // starting a line, 2 every bar).
 constexpr uint32_t kSettingNumberFirstBar = 8241;
 constexpr uint32_t kSettingBarNumbers = 8243;
 
+// A repeat sign without a number means two passes; only a higher count is written out.
+constexpr int32_t kUnwrittenPassCount = 2;
+
+// The number of passes to write at one appearance of the barline, 0 for none.
+int32_t ShownPassCount(const CBarlineChunk& barline, bool copy, bool atLineStart) {
+  if (!IsRepeatEndKind(barline.GetKind())) return 0;
+  // The count belongs to the bars before the barline: at a line break it stands at the end
+  // of the upper line, not at the start of the next one.
+  if (copy || atLineStart) return 0;
+  // Where an ending starts or closes, the ending numbers tell the passes.
+  if (barline.GetEndingNumbers() != 0 || barline.GetEndingEnd()) return 0;
+  const int32_t passes = barline.GetPassCount();
+  return passes > kUnwrittenPassCount ? passes : 0;
+}
+
 }  // namespace
 
 // The painter draws a barline from its current staff down through the staves of the line:
-// the row that draws it has made the line's first staff current.
+// the row that draws it has made the line's first staff current. A barline that ends a
+// repeat of more than two passes also gets their number (see ShownPassCount).
 void CBarlineChunk::Draw(CScorePainter& painter, CHitRect* rect, int32_t flags, int32_t) {
   if (!rect) return;
   const bool copy = (rect->flags & kBarlineRepeatCopy) != 0;
   const bool atLineStart = !copy && (rect->flags & kBarlineLeftEdge) != 0;
   const bool atLineEnd = !copy && (rect->flags & kBarlineRowEnd) != 0;
+  const int32_t shownPasses = ShownPassCount(*this, copy, atLineStart);
   // The copy after the signatures at a line's start is the start repeat; it carries the
   // ending, the barline at the very start does not.
   const int32_t kind = copy ? kLeftRepeat : m_kind;
@@ -66,7 +92,8 @@
   painter.BeginObject((IsHidden() ? (flags | kDrawHidden) : flags) | kDrawCurrentStaff, -1, 0);
   painter.PushOrigin(rect->value);
   painter.DrawBarline(kind, atLineStart, atLineEnd);
-  // The number of the bar this barline opens; the start-repeat copy carries none.
+  // The number of the bar this barline opens; the start-repeat copy carries none. A pass
+  // count speaks of the bars before the barline and does not replace the number.
   const CSystem* column = m_left ? m_left : m_right;
   IPropertiesOwner* settings = column ? column->GetProperties() : nullptr;
   if (settings && !copy && !atLineEnd && m_endingNumbers == 0 && m_barNumber > 0) {
@@ -76,6 +103,7 @@
       painter.DrawBarNumber(m_barNumber);
   }
   painter.DrawBarlineBoxedText(atLineStart, atLineEnd, endings, !copy && m_endingEnd);
+  if (shownPasses > 0) painter.DrawRepeatCount(shownPasses);
   painter.PopOrigin();
   painter.EndObject(1);
 }
